A caller that reads a large reply, or one that carries references, and then goes quiet stays charged for it as long as its connection sits idle. The connection finds out that the reply has been read only when later traffic on it makes it ask. Quota is therefore taken up by replies that were read long ago, and the caller can run short of it on its other connections. Give the charge back within a few seconds of the replies being read, without needing another request. Replies still unread must stay charged, and a peer that never reads must cost the loop little.

The weakness is in how a reply stops being charged. When `flush` has handed a reply to the kernel, and that reply carries references or at least `FOLLOWED_BYTES` of data, its `MessageCharge` moves into `unread` and `unreadCount` goes up by one. The comment there says that the reply stays charged until the peer has read it. In fact it stays charged until `repliesRead` asks the kernel and finds nothing unread, and nothing in `flush` arranges for that question to be asked.

On the request path the question comes only in `readMessages`, once `unreadCount` has reached `FOLLOWED_REPLIES`, which is 16. The reply path probably asks too when the caller has no room left, but only about its own connection. A caller that makes a single call, reads the answer and keeps the connection open for later reaches neither point. Its charge stays until the connection closes.

Take a caller that receives one 64 KiB reply and reads it at once. The amount is above the 16 KiB threshold, so 65536 bytes go into `unread` and `unreadCount` becomes 1. Today those bytes are still charged an hour later if no request has followed. Quota belongs to the uid and not to the connection, so a caller that does this on many connections can be refused on a new one although it has read everything.

The `Exchange` suffers as well. It is meant to exist only while a message comes in or replies go out, but a non-empty `unread` should count as not idle, so a quiet connection probably keeps its whole exchange too. Clearing `unread` in time lets `settle` free it, which matters for a host with many idle connections.

The obvious alternative is the one the file already uses for a slow reader: `READER_EVENTS`, which wakes the loop each time the peer takes something off its queue. I do not want it for the ordinary idle state. It is edge-triggered, while reading requests relies on the level trigger to come back for what is left, and both would share one registration. It would also cost an extra wake-up for nearly every followed reply, even for a busy peer that reads each answer promptly.

Asking the kernel right after the send is no better, because the peer has hardly had time to read and the answer would usually be that the data is still there. Lowering `FOLLOWED_REPLIES` does not help either: a caller that goes quiet sends no further request, however low that number is.

So I use a one-shot timer on the event loop. The first followed reply arms it for 50 ms, and later replies find it armed and leave it alone. A busy connection therefore pays for at most one extra question per period, not one per reply. When the timer fires, the connection asks through the same `repliesRead` as before. If everything has been read, the charges go and `settle` runs; otherwise the timer is armed again.

A peer that never reads must not be polled every 50 ms for ever. Each time the timer runs, the wait doubles up to 3200 ms, and finding everything read sets it back to 50 ms. If the 64 KiB reply is read immediately, the charge is gone at about 50 ms. If it is read after 400 ms, the questions come at about 50, 150, 350 and 750 ms, and the last one gives the charge back. In the worst case a reply that has been read stays charged for about one longest wait more.

The charges, their count, the timer id and the wait all have to change together, so I put them in one small class, `UnreadReplies`, and `Exchange` holds one of them. The threshold test and the merging of charges for one payer move there from `flush` with their conditions unchanged. The question itself also moves there, including the rule that a peer that cannot be asked is not followed further, so an error from `unreadByPeer` still releases the charges. The count still goes back to zero only when everything has been read.

The timer can outlive what it refers to, so its callback holds only the weak pointer that the host gives out and returns if the connection or its exchange has gone. I also stop the timer in `close`, so that a closed connection does not leave one waiting for up to 3200 ms. Clearing the charges stops it too. A pending timer therefore implies that something is still unread, and an exchange that has settled never leaves an old timer behind for the next one.

The case where reading stops needs care. When 16 followed replies are outstanding and not all read, `readMessages` sets `waitingForReader_` and switches to `READER_EVENTS`. From then on the peer's own reading wakes the loop, and that path also has to start reading again. If the timer cleared the charges first, it would have to repeat that switch. I stop the timer at that point, so only one mechanism is responsible at a time.

Inside the callback the id is set to zero before anything else, because the timer has run and must not look armed when `askLater` is called again. Whether a timer is pending is asked of the loop through `isTimer` rather than kept in a flag, so a timer that the loop has dropped by itself does not block a new one. If `addTimer` fails, the id stays zero and the replies wait for later traffic to ask about them, as they do today. That is a slower release and not an error worth a dropped connection. Arming a new timer from within a running one should be safe by the loop's interface, but it is worth checking in its implementation.

Small replies without descriptors are still not followed, so they arm no timer and cost nothing more. A partly sent later reply does no harm when the timer fires: the kernel reports unread data, the earlier charges stay, and the next question comes after a longer wait.

A test should send one call with a reply above 16 KiB, read the reply, send nothing more, and check that the caller's held bytes fall to zero while the connection stays open. The same test with a small reply that carries a descriptor covers the references. A second test should leave the reply unread past several waits, check that it is still charged, then read it and see the charge go. A third should close the connection while a timer is pending and let the loop run on. The existing behaviour at 16 unread replies, where reading stops and starts again once the peer has read them, should be checked as well, since the timer is stopped there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "CallContext.h"
@@ -27,8 +28,72 @@
 // A reply smaller than this, with no descriptors, is not followed after it has gone: the
 // kernel's queue toward the peer bounds how many of them it holds.
 constexpr size_t FOLLOWED_BYTES = 16 * 1024;
+// How long after a followed reply has gone the kernel is asked whether the peer has read it,
+// when no request makes the connection ask before. Each time something is still unread the
+// next question waits twice as long, so that a peer that never reads costs the loop little.
+constexpr std::chrono::milliseconds FIRST_UNREAD_WAIT{50};
+constexpr std::chrono::milliseconds LONGEST_UNREAD_WAIT{3200};
 
 std::atomic<uint64_t> lastSerial{0};
+
+// The replies of one connection that the kernel has taken but the peer may not have read yet:
+// what they are charged, and the timer that asks after them when no request does. The timer
+// is only pending while there are some.
+class UnreadReplies {
+public:
+    // Whether a reply carries references or enough data to be followed.
+    static bool follows(const MessageCharge& reply) {
+        return reply.references.amount() > 0 || reply.bytes.amount() >= FOLLOWED_BYTES;
+    }
+
+    bool empty() const { return charges_.empty(); }
+    // Replies added since the peer was last found to have read them all.
+    size_t count() const { return count_; }
+
+    void add(MessageCharge reply) {
+        // One charge for the replies to one payer, which a peer's replies all are, but when
+        // writers of several uids share an end.
+        if (charges_.empty() || !charges_.back().absorb(std::move(reply))) {
+            charges_.push_back(std::move(reply));
+        }
+        count_++;
+    }
+
+    // True once the peer has read them all; they are charged no more then.
+    bool allRead(int fd, EventLoop& loop) {
+        if (charges_.empty()) return true;
+        // A peer that cannot be asked is not followed further.
+        if (unreadByPeer(fd) > 0) return false;
+        charges_.clear();
+        count_ = 0;
+        wait_ = FIRST_UNREAD_WAIT;
+        stopAsking(loop);
+        return true;
+    }
+
+    bool asking(const EventLoop& loop) const { return loop.isTimer(timer_); }
+    // Without a timer, the replies wait for later traffic to ask after them.
+    void startAsking(EventLoop& loop, std::function<void()> ask) {
+        if (loop.addTimer(EventLoop::Clock::now() + wait_, std::move(ask), &timer_) != 0) {
+            timer_ = 0;
+        }
+    }
+    void stopAsking(EventLoop& loop) {
+        if (asking(loop)) loop.remove(timer_);
+        timer_ = 0;
+    }
+    // The timer has run: the next one waits longer, unless everything turns out to be read.
+    void onTimer() {
+        timer_ = 0;
+        wait_ = std::min(2 * wait_, LONGEST_UNREAD_WAIT);
+    }
+
+private:
+    std::vector<MessageCharge> charges_;
+    size_t count_ = 0;
+    EventLoop::Id timer_ = 0;
+    std::chrono::milliseconds wait_ = FIRST_UNREAD_WAIT;
+};
 
 }  // namespace
 
@@ -63,9 +128,22 @@
     OutgoingQueue outgoing;
     // The reply on its way out, the caller's.
     std::optional<MessageCharge> outgoingCharge;
-    // Replies sent but maybe not read yet, with their count since the peer was last asked.
-    std::vector<MessageCharge> unread;
-    size_t unreadCount = 0;
+    // Replies sent but maybe not read yet.
+    UnreadReplies unread;
+
+    // Has the connection ask in a while whether its replies have been read, and again until
+    // they have, so that a peer that goes quiet after reading them is not charged on.
+    static void askLater(ObjectConnection& connection) {
+        UnreadReplies& unread = connection.exchange_->unread;
+        if (unread.asking(connection.loop_)) return;
+        unread.startAsking(connection.loop_, [holder = connection.host_.holderOf(&connection)] {
+            std::shared_ptr<ObjectConnection> live = holder.lock();
+            if (!live || !live->exchange_) return;
+            live->exchange_->unread.onTimer();
+            if (live->repliesRead()) return live->settle();
+            askLater(*live);
+        });
+    }
 };
 
 ObjectConnection::Exchange& ObjectConnection::exchange() {
@@ -107,6 +185,7 @@
     closed_ = true;
     // What is waiting for a thread goes now; what is held goes with the connection.
     if (WorkerPool* workers = host_.workers()) workers->cancel(this);
+    if (exchange_) exchange_->unread.stopAsking(loop_);
     exchange_.reset();
     host_.closeConnection(this);
     charge_.reset();
@@ -147,12 +226,7 @@
 }
 
 bool ObjectConnection::repliesRead() {
-    if (!exchange_ || exchange_->unread.empty()) return true;
-    // A peer that cannot be asked is not followed further.
-    if (unreadByPeer(fd_.get()) > 0) return false;
-    exchange_->unread.clear();
-    exchange_->unreadCount = 0;
-    return true;
+    return !exchange_ || exchange_->unread.allRead(fd_.get(), loop_);
 }
 
 bool ObjectConnection::claimFor(const Credentials& writer) {
@@ -169,8 +243,10 @@
 
 void ObjectConnection::readMessages() {
     // Before the next request, the peer must have read the answers to the last few.
-    if (exchange_ && exchange_->unreadCount >= FOLLOWED_REPLIES && !repliesRead()) {
+    if (exchange_ && exchange_->unread.count() >= FOLLOWED_REPLIES && !repliesRead()) {
         waitingForReader_ = true;
+        // From here on the peer's reading wakes the loop: no timer need ask.
+        exchange_->unread.stopAsking(loop_);
         if (!setEvents(READER_EVENTS)) close();
         return;
     }
@@ -423,20 +499,15 @@
     size_t sent = 0;
     Exchange& exchange = this->exchange();
     std::optional<MessageCharge>& outgoingCharge = exchange.outgoingCharge;
-    std::vector<MessageCharge>& unread = exchange.unread;
     int status = flushQueue(exchange.outgoing, fd_.get(), 0, &sent);
     if (status == -EAGAIN) return true;
     if (status != 0) return false;
     // Gone to the kernel, but not read yet: a reply that carries references or much data
-    // stays charged to the caller until the peer has read it.
-    if (outgoingCharge && (outgoingCharge->references.amount() > 0 ||
-                           outgoingCharge->bytes.amount() >= FOLLOWED_BYTES)) {
-        // One charge for the replies to one payer, which a peer's replies all are, but when
-        // writers of several uids share an end.
-        if (unread.empty() || !unread.back().absorb(std::move(*outgoingCharge))) {
-            unread.push_back(std::move(*outgoingCharge));
-        }
-        exchange.unreadCount++;
+    // stays charged to the caller until the peer is found to have read it, which the next
+    // requests or a timer ask.
+    if (outgoingCharge && UnreadReplies::follows(*outgoingCharge)) {
+        exchange.unread.add(std::move(*outgoingCharge));
+        Exchange::askLater(*this);
     }
     outgoingCharge.reset();
     if (!setEvents(IDLE_EVENTS)) return false;
